A client that sends two destroy_intr_chan calls back to back can get success for both, although the first one already gave up the channel. Once a destroy_intr_chan call succeeds, the connection should count as having no interrupt channel, so that a repeat is answered with SansCanal.

The DestroyIntrChan branch decides its answer from c->interruption, a QPointer, and then calls deleteLater on the socket. deleteLater only posts the deletion, and the QPointer becomes null when the object is really destroyed. Between the reply and the next processing of deferred deletions, the connection therefore still appears to own a channel it has just given up. Calls that reach the server together are probably handled in one pass without returning to the event loop, so a client that pipelines its calls can fall into that window.

Take a connection with a channel open and two destroy_intr_chan calls handled in the same pass. Today the first finds the pointer set, so present is true and the answer is Aucune, which is 0. The second finds the same pointer still set and also answers 0. With the pointer cleared as soon as the channel is given up, the first still answers 0 and the second answers SansCanal, which is 6. A create_intr_chan sent right behind a destroy should benefit too: creerCanal probably tests the same pointer before it answers CanalExistant, but that still has to be checked.

Deleting the socket on the spot would also null the pointer, but it is risky if one of the socket's own signals is still on the stack, so I keep deleteLater and clear the QPointer right after it. A separate flag on the connection would only duplicate what the pointer already says. The two steps belong together, so I put them in a small file-local function that reports whether there was a channel. fermer gives up the channel as well and uses the same function; its outcome does not change, since it still schedules the deletion when a channel exists and does nothing otherwise.

Code that uses c->interruption already has to cope with a null pointer, because it becomes null today once the socket is destroyed; now that happens earlier. Any handler in creerCanal that dereferences it during the connection attempt deserves a look. A test should open a channel, write two destroy_intr_chan records in a single send, and expect 0 then 6. A single destroy without a channel must still give 6.

@@ -17,6 +17,22 @@
 #include <QRegularExpression>
 
 using namespace vxi11::interne;
+
+namespace {
+
+// Gives up a connection's interrupt channel; true when there was one. The socket is destroyed
+// only once events are processed again, so the pointer is cleared here: a call that follows in the
+// same batch must not find a channel already given up.
+bool lacherCanal(QPointer<QTcpSocket> &canal)
+{
+    if (canal.isNull())
+        return false;
+    canal->deleteLater();
+    canal.clear();
+    return true;
+}
+
+} // namespace
 
 ServeurVxi11::ServeurVxi11(Partage &partage, Reglages reglages, QObject *parent)
     : QObject(parent)
@@ -312,8 +328,7 @@
     }
     for (const qint32 lid : siens)
         detruireLien(lid);
-    if (c->interruption)
-        c->interruption->deleteLater();
+    lacherCanal(c->interruption);
     socket->disconnect(this);
     socket->deleteLater();
 }
@@ -435,9 +450,7 @@
             illisible();
             return;
         }
-        const bool present = !c->interruption.isNull();
-        if (present)
-            c->interruption->deleteLater();
+        const bool present = lacherCanal(c->interruption);
         repondre(c->socket, rpc::reponse(appel.xid, vxi11::erreur(present ? vxi11::Aucune
                                                                           : vxi11::SansCanal)));
         return;
